When zv_floor_window stops at start-up, its message rarely says why. A path that cannot be opened is reported as "not a BMP file", a BMP of the wrong size is refused without its own size, and a screen of the wrong depth gets the same text as a server without MIT-SHM. Failures to set up the shared memory are not checked at all. Each of these failures should give one line on stderr that names the cause and the values found, with exit status 1 as before. A refused segment must not be left behind. The running loop must stay as silent as it is now.

The program is a yardstick, so it stays minimal on purpose: its opening comment promises no error handling beyond exiting. That promise is fine, but exiting is only useful if the person at the terminal learns which condition failed. At present fail takes one fixed string, so none of its messages can carry a value, and several different causes share one text.

The input file shows this first. The std::ifstream is constructed from argv[1] and its state is never examined. If the path does not exist, the iterator pair yields an empty vector, bmp.size() is 0, and the check against 54 reports "not a BMP file". That is misleading, because the file was never read. A mistyped path therefore looks like a bad screenshot.

I want to test the stream straight after it is constructed and report the path with the text for errno. For a missing start.bmp, the present output is "zv_floor_window: not a BMP file". The new output is "zv_floor_window: cannot open start.bmp: No such file or directory" in an English locale. The C++ standard does not promise that a failed stream open sets errno, but on the systems that have X11 and System V shared memory the open goes through a system call that does set it. A file that opens but lacks the signature still gets the BMP message, now with its path and the number of bytes read, so an empty file is easy to recognise.

The geometry check has the same weakness in a milder form. It compares width, height and bit depth, and on any mismatch states only the requirement. For a 640 x 480 BMP with 32 bits per pixel, today's line is "the BMP must be 493 x 390, 24 bits per pixel", which leaves the reader to open the file elsewhere. The new line starts with "shot.bmp is 640 x 480, 32 bits per pixel;" and then states the same requirement. The height is printed as the header stores it, so a top-down file shows a negative number. I prefer that to hiding the sign, because the message is about what the header contains.

The truncation check can also say how much is missing. The stride for a width of 493 is 1480 bytes, and 390 rows make 577200 bytes. With a pixel offset of 54, the file must hold 577254 bytes. A file cut off at 500000 bytes today gives "the BMP is truncated"; it will give "shot.bmp is truncated: 500000 bytes, 577254 needed". The comparison itself is the same sum, only held in a named constant so that the message and the condition cannot drift apart.

On the X side, a failed XOpenDisplay does not say which display was tried. XDisplayName(nullptr) returns the name that Xlib uses for a null argument, so I can print it without reading the environment myself. I put it in quotes because it is an empty string when DISPLAY is unset, and a pair of empty quotes makes that visible. Without them the sentence would simply seem to stop early.

The next condition joins two unrelated requirements with ||: a default depth of 24 and the presence of MIT-SHM. The remedy differs, since a wrong depth means reconfiguring the server, while a missing extension usually means choosing another server. I split the condition in two and keep the order, depth first. On a 16-bit screen the message then names the screen number, the display and depth 16. On a 24-bit server without the extension, it says that MIT-SHM is lacking there.

The shared memory set-up is the real gap, because it has no checks of its own. If shmget fails it returns -1, and that value goes straight into shmat, whose failure value is then stored as image->data. XShmAttach passes the bad identifier on to the server, so the first visible symptom is probably an X protocol error that says nothing about the local limit or permission behind it. If only shmat fails, the server may well attach the segment, and the program would then crash when the start frame is written through an invalid address. Checking each result where it is produced lets errno name the actual cause. I also check the pointer from XShmCreateImage, since the next statement dereferences it.

When shmat fails, the segment already exists, so it has to be removed before the program returns. shmctl may overwrite errno, so I save errno first and format the saved value. The shmget failure needs no such care, because no segment has been created at that point.

A refusal by the server needs different treatment, because XShmAttach reports it asynchronously. The error arrives during XSync, where Xlib's default handler prints a generic report and exits the process. The IPC_RMID call comes after XSync, so that exit skips it and the segment outlives the program. This can happen with a display on another machine that advertises MIT-SHM but cannot reach local segments. It is the one case where a poor diagnostic also leaves something behind.

I therefore install a small handler around XShmAttach and XSync that only stores the error code, and restore the previous handler right after. The existing IPC_RMID call then runs on both outcomes, and only afterwards does the program test the stored code and translate it with XGetErrorText. On success the sequence of requests to the server is the same as before. The alternative of leaving my handler installed for the whole run would swallow later X errors, and those should keep ending the program through the default handler.

To carry the values, fail becomes a printf-style variadic function. I considered building std::string messages at each call, but that would add more code than the checks themselves, and the function already writes with std::fprintf. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because these paths are rarely exercised. The prefix, the trailing newline and the return value of 1 stay as they are, so anything that tests only the exit status sees no difference. The usage message contains no percent sign, so it passes through unchanged.

I considered logging in the loop too, such as counts of keys and ticks, and decided against it. The purpose of the program is to cost as little as possible while it is measured, and any extra write there would become part of the floor. For the same reason I print no banner on a successful start. The opening comment should record this rule, so that the silence of the loop is understood as deliberate.

A test can cover the file checks without any X server, because they all come before XOpenDisplay: a missing path, an empty file, a wrong geometry and a shortened file should each give exit status 1 and a line with the expected values. An unset DISPLAY with a valid BMP should show the empty quotes. The refused attach is harder to arrange; there, the thing to pin down is that no segment remains after the exit. Scripts that match the old message texts would have to be checked, since the wording changes.

@@ -4,7 +4,9 @@
 // (zozu-replay's shot of the start scene), reads each KeyPress with XLookupString and, on every
 // 90 ms tick after keys came, puts one changed rectangle (the character's size) with
 // XShmPutImage. One poll() loop on the connection. Nothing else: no game, no renderer, no
-// window-manager hints beyond the name, no error handling beyond exiting. SIGTERM ends it.
+// window-manager hints beyond the name, no error handling beyond exiting. A check that fails at
+// start-up says so in one line on stderr, with the values it found; the loop itself prints
+// nothing, so that no logging is part of the floor. SIGTERM ends it.
 //
 //   zv_floor_window START.bmp
 #include <X11/Xatom.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,23 @@
 constexpr char kCaption[] = "Zozu Velko! v0.1";
 constexpr int kRectX = 60, kRectY = 220, kRectSize = 40;  // where the character stands
 
-int fail(const char* what) {
-  std::fprintf(stderr, "zv_floor_window: %s\n", what);
+// One line on stderr, format and values as for printf; returns the exit status for main.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zv_floor_window: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   return 1;
+}
+
+// The X error code of a refused XShmAttach, 0 while there is none.
+int attachError = 0;
+
+int noteAttachError(Display*, XErrorEvent* event) {
+  attachError = event->error_code;
+  return 0;
 }
 
 std::uint32_t readLe(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -49,32 +67,65 @@
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: zv_floor_window START.bmp");
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) return fail("cannot open %s: %s", argv[1], std::strerror(errno));
   const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(file)), {});
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return fail("not a BMP file");
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    return fail("%s is not a BMP file (%zu bytes read)", argv[1], bmp.size());
   const std::uint32_t offset = readLe(bmp, 10, 4);
   const auto bmpW = static_cast<std::int32_t>(readLe(bmp, 18, 4));
   const auto bmpH = static_cast<std::int32_t>(readLe(bmp, 22, 4));
-  if (bmpW != kWidth || std::abs(bmpH) != kHeight || readLe(bmp, 28, 2) != 24)
-    return fail("the BMP must be 493 x 390, 24 bits per pixel");
+  const std::uint32_t bmpBits = readLe(bmp, 28, 2);
+  if (bmpW != kWidth || std::abs(bmpH) != kHeight || bmpBits != 24)
+    return fail("%s is %d x %d, %u bits per pixel; the BMP must be %d x %d, 24 bits per pixel",
+                argv[1], bmpW, bmpH, bmpBits, kWidth, kHeight);
   const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
-  if (bmp.size() < offset + stride * kHeight) return fail("the BMP is truncated");
+  const std::size_t needed = offset + stride * kHeight;
+  if (bmp.size() < needed)
+    return fail("%s is truncated: %zu bytes, %zu needed", argv[1], bmp.size(), needed);
 
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return fail("cannot open the X display");
+  // Quoted, so that an unset DISPLAY shows as an empty name.
+  if (d == nullptr) return fail("cannot open the X display \"%s\"", XDisplayName(nullptr));
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
-  if (DefaultDepth(d, screen) != 24 || !XShmQueryExtension(d))
-    return fail("needs a 24-bit screen with MIT-SHM");
+  const int depth = DefaultDepth(d, screen);
+  if (depth != 24)
+    return fail("needs a 24-bit screen; screen %d of %s has depth %d", screen, DisplayString(d),
+                depth);
+  if (!XShmQueryExtension(d))
+    return fail("needs MIT-SHM; the X server at %s lacks it", DisplayString(d));
 
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight,
-                     IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  if (image == nullptr)
+    return fail("cannot create a shared-memory image of %d x %d", kWidth, kHeight);
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * kHeight;
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid == -1)
+    return fail("cannot create a shared-memory segment of %zu bytes: %s", bytes,
+                std::strerror(errno));
+  void* const address = shmat(shm.shmid, nullptr, 0);
+  if (reinterpret_cast<std::intptr_t>(address) == -1) {
+    const int error = errno;  // shmctl may overwrite it
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return fail("cannot map the shared-memory segment of %zu bytes: %s", bytes,
+                std::strerror(error));
+  }
+  shm.shmaddr = image->data = static_cast<char*>(address);
   shm.readOnly = True;
+  // The server can refuse the segment, as one on another machine does. Xlib's own handler would
+  // exit inside XSync, before the segment is marked for removal.
+  const XErrorHandler previous = XSetErrorHandler(noteAttachError);
   XShmAttach(d, &shm);
   XSync(d, False);
+  XSetErrorHandler(previous);
   shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (attachError != 0) {
+    char reason[256];
+    XGetErrorText(d, attachError, reason, sizeof reason);
+    return fail("the X server at %s cannot attach the shared-memory segment: %s",
+                DisplayString(d), reason);
+  }
 
   // The start frame into the image, in the visual's masks.
   const int rs = std::countr_zero(visual->red_mask), gs = std::countr_zero(visual->green_mask),
